A unit switch multiplies by a factor looked up from a table of unit pairs. If a pair of valid units has no row in its table, the lookup returns nothing, exactly as it does for a text that is no unit at all. A row with a wrong factor goes unnoticed and gives wrong figures. Please make the build fail when the length or volume table lacks a pair of different units, holds a surplus row, or has a factor that clearly disagrees with the core's conversions. The factors returned today must stay the same to the last digit.

The lookup in findFactor finds a row for each of the two texts and then walks the pairs until one matches both units. If the walk ends without a match, it returns std::nullopt. A few lines earlier the same function returns std::nullopt when either text names no unit, so one result has two very different meanings. The second meaning is a legitimate answer to bad input, while the first is a defect in our own table.

The tables are written by hand, one row for each direction of each pair, so this defect is easy to introduce. Suppose the row from Meters to Centimeters is lost while someone reorders the rows. Today lengthFactor("meters", "centimeters") gives 100.0. Without that row it gives nothing, the same answer as for "inches" to "gallons". The code still compiles, and unit switching, which passes the unit in force and the new unit, has no way to tell the two cases apart.

A wrong factor is worse, because nothing looks wrong at all. The row from Millilitres to CubicMeters holds 1.0 / 1000000, and the row just above it, to Litres, holds 1.0 / 1000. If the shorter divisor were copied into the longer row, 1000 millilitres would become 1 cubic meter instead of 0.001. The present code accepts that table and returns the wrong number.

Both tables are constexpr, and so are the name tables in the core. Everything needed to judge the rows is therefore known at compile time, and a static_assert beside each table is the natural place for the check. A unit test could try the same pairs by going through the core's name tables, but it would fail only when the tests are run, not when the program is compiled. A runtime assertion would fire only when an operator happened to pick the affected pair.

I also consider replacing the rows with a square array indexed by the enum value. That makes the lookup shorter, but it ties the array to the order of the enumerators, and a missing trailing initializer would silently become 0.0. A factor of zero does more harm than no factor. The present rows name both units next to the expression, which makes them easy to review, so I keep them as they are.

Another tempting route is to drop the tables and compute each factor from the core's conversions. The comment above the length rows rules this out: 12 * 25.4 is one unit in the last place below the literal 304.8, and the operators' paper figures were made with that value. The volume comment likewise says that the cubic meter is a thousand litres here, not the core's own factor. The core can serve as a yardstick for the rows, but not as their source.

The first check, coversEveryPair, goes through the name table against itself. Two different name rows must have a conversion, and a name row paired with itself must have none. The function then requires the number of rows to equal Rows * (Rows - 1). Once every ordered pair is known to be present, that count leaves no space for a duplicate or for a unit that has no name. It also rejects a second name for an existing unit, because the same pair of units would then have to be both present and absent.

The second check, agreesWithCore, compares each factor with the one that the core implies. For lengths that is one unit of from in inches, divided by one unit of to in inches. For volumes it is the ratio of the two perGallon values, with to on top. These are the two coreFactor overloads, and they are needed because the two name tables describe their units differently. The toInches members are captureless lambdas in a constexpr table, so in C++17 they can be called in a constant expression.

The comparison cannot be exact, since the table deliberately keeps values that may differ from the core in the last places. I use a relative tolerance of 1e-12, which is far above the rounding of a few double operations and far below any plausible mistake in a constant or a power of ten. With the miscopied divisor, the factor is 0.001 and the core implies about 0.000001, so the ratio is about 1000 and the build stops. With the present row the ratio is 1 to within rounding. The check therefore says nothing about the last digit, and the comments should say so.

With coverage guaranteed, the lookup can be simplified. The search moves into findConversion, which both the checks and findFactor use, so what is verified is the very search that runs. By the time findFactor reaches it, both texts are known units and they differ, because equal texts have already been answered with 1. The result cannot be null, so findFactor reads factor directly and the ambiguous final std::nullopt disappears.

Results for callers stay the same. "millilitres" to "cubic meters" still returns the double given by 1.0 / 1000000, and "meters" to "centimeters" still returns 100.0, because the row expressions are untouched. Existing tests expect nothing for "inches" to "Inches" and for "gallons" to "liters", and those pairs still stop at the test for an unknown name. The consequence for maintainers is that a unit added to a core name table now also needs its conversion rows here before the program compiles.

The static assertions cover completeness and gross errors, so runtime tests should pin down what they leave open. The most useful one compares the feet to millimeters factor exactly with 12.0 * 25.4, because a change to the literal 304.8 would pass the tolerance. A similar exact comparison for gallons to cubic meters would guard the thousand-litre rule. The tests for unknown texts remain important too, since std::nullopt now stands for that case alone.

@@ -17,10 +17,65 @@
     double factor;
 };
 
+// The row that leads from one unit to another, or null.
+template <typename Unit, std::size_t Pairs>
+constexpr const Conversion<Unit>* findConversion(const Conversion<Unit> (&pairs)[Pairs], Unit from, Unit to)
+{
+    for (const Conversion<Unit>& c : pairs)
+        if (c.from == from && c.to == to)
+            return &c;
+    return nullptr;
+}
+
+// Whether there is one row from every named unit to every other, and no
+// row besides.
+template <typename Row, std::size_t Rows, typename Unit, std::size_t Pairs>
+constexpr bool coversEveryPair(const Row (&names)[Rows], const Conversion<Unit> (&pairs)[Pairs])
+{
+    for (const Row& from : names)
+        for (const Row& to : names) {
+            const bool found = findConversion(pairs, from.unit, to.unit) != nullptr;
+            if (found != (&from != &to))
+                return false;
+        }
+    return Pairs == Rows * (Rows - 1);
+}
+
+// The factor the core's conversions imply, by way of inches or of gallons.
+constexpr double coreFactor(const tank::LengthUnitName& from, const tank::LengthUnitName& to)
+{
+    return from.toInches(1.0) / to.toInches(1.0);
+}
+
+constexpr double coreFactor(const tank::VolumeUnitName& from, const tank::VolumeUnitName& to)
+{
+    return to.perGallon / from.perGallon;
+}
+
+// Wide enough for rounding, far too narrow for a wrong constant.
+constexpr double kFactorTolerance = 1e-12;
+
+// Whether every factor is the core's, up to the tolerance.
+template <typename Row, std::size_t Rows, typename Unit, std::size_t Pairs>
+constexpr bool agreesWithCore(const Row (&names)[Rows], const Conversion<Unit> (&pairs)[Pairs])
+{
+    for (const Row& from : names)
+        for (const Row& to : names) {
+            const Conversion<Unit>* c = findConversion(pairs, from.unit, to.unit);
+            if (!c)
+                continue;
+            const double ratio = c->factor / coreFactor(from, to);
+            if (!(ratio > 1.0 - kFactorTolerance && ratio < 1.0 + kFactorTolerance))
+                return false;
+        }
+    return true;
+}
+
 // Each factor is the double its expression gives, evaluated left to right:
 // 12 * 25.4 is one unit in the last place below the literal 304.8, and the
 // figures operators have on paper were made with that value. The metric
-// steps among themselves are the metric system's own.
+// steps among themselves are the metric system's own. The checks after each
+// table allow for rounding, so they do not guard the last place.
 using tank::kCentimetersPerInch;
 using tank::kInchesPerFoot;
 using tank::kMetersPerInch;
@@ -51,8 +106,14 @@
 };
 // clang-format on
 
+static_assert(coversEveryPair(tank::kLengthUnits, kLengthConversions),
+              "each pair of different length units needs exactly one row");
+static_assert(agreesWithCore(tank::kLengthUnits, kLengthConversions),
+              "a length factor disagrees with the core's conversions");
+
 // From the litres in a gallon; the cubic meter is a thousand litres here,
-// not the core's own factor for it.
+// not the core's own factor for it, which need only agree up to the
+// tolerance.
 using tank::kLitresPerGallon;
 using tank::kMillilitresPerGallon;
 
@@ -71,8 +132,14 @@
     {VolumeUnit::Millilitres, VolumeUnit::CubicMeters, 1.0 / 1000000},
 };
 
+static_assert(coversEveryPair(tank::kVolumeUnits, kVolumeConversions),
+              "each pair of different volume units needs exactly one row");
+static_assert(agreesWithCore(tank::kVolumeUnits, kVolumeConversions),
+              "a volume factor disagrees with the core's conversions");
+
 // The factor between two units of one table: 1 for the same text, nothing
-// when either text names no unit of it.
+// when either text names no unit of it. The tables must have passed
+// coversEveryPair: two different names then always have a row.
 template <typename Row, std::size_t Rows, typename Unit, std::size_t Pairs>
 std::optional<double> findFactor(const Row (&names)[Rows], const Conversion<Unit> (&pairs)[Pairs],
                                  std::string_view from, std::string_view to)
@@ -83,10 +150,7 @@
     const Row* toUnit = tank::findNamed(names, to);
     if (!fromUnit || !toUnit)
         return std::nullopt;
-    for (const Conversion<Unit>& c : pairs)
-        if (c.from == fromUnit->unit && c.to == toUnit->unit)
-            return c.factor;
-    return std::nullopt;
+    return findConversion(pairs, fromUnit->unit, toUnit->unit)->factor;
 }
 
 } // namespace
